The password-reset and invited-member tests each spell out the same steps to get from a mailed code to its verification proof, and a missing proof surfaces only in later checks. State those steps once, and stop either test right there when no proof comes back.

Both tests need the same thing in the middle of their sequence: the proof that the backend hands out for a verified code. Each one reads lastCodeFor, asserts that a code exists, calls verify-email-otp, expects status 200 and reads verification_token. Only the address differs: owner.email in one test and staff@example.com in the other. The locals code and verified serve only these steps, and what the following requests need is proof.

I put the sequence into a helper in the anonymous namespace, built on call. The helper takes the LocalBackend and the client as parameters, because harness belongs to the fixture and a free function cannot reach it. Moving it into the fixture would mean changing a shared header for the sake of two tests. ASSERT_TRUE cannot move along unchanged, since a fatal gtest assertion needs a function returning void. The helper therefore uses EXPECT_TRUE, returns an empty string before the optional is dereferenced, and leaves the stopping to an ASSERT_FALSE on proof.empty() in each test. A void helper with an output parameter could keep the fatal assertion, but it would read worse at the call, and the test would still have to check for the failure.

If no code was mailed to staff@example.com, the test stops today at ASSERT_TRUE. With the helper, the failure is recorded with the address, proof is "", and the test stops at ASSERT_FALSE. If verification answers 200 without a verification_token, today proof is also "" but the test carries on, and the fault appears later as a puzzling refusal. Now it ends at the point where the proof is missing. In the normal case the token is a non-empty string, and the later requests carry it as before.

The status check stays non-fatal, with the address added to its message. No new test case is needed, because these two tests exercise the helper themselves. Their 403 checks without the proof keep their place after the verification, so they still show that a verified code alone is not enough.

@@ -11,6 +11,17 @@
   auto r = runTask(c.invokeFunction(name, body));
   EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().toString());
   return r.ok() ? r.value() : FunctionResponse{};
+}
+
+// Verifies the newest code mailed to the address and returns the proof of it. Empty, with the
+// failure recorded, when no code was sent; callers ASSERT on it before they go on.
+std::string proofOfMailedCode(local::LocalBackend& backend, BackendClient& c, const std::string& email) {
+  const auto code = backend.lastCodeFor(email);
+  EXPECT_TRUE(code.has_value()) << email;
+  if (!code.has_value()) return {};
+  const auto verified = call(c, "verify-email-otp", {{"email", email}, {"code", *code}});
+  EXPECT_EQ(verified.status, 200) << email;
+  return verified.body.value("verification_token", "");
 }
 }  // namespace
 
@@ -53,11 +64,8 @@
   auto anon = harness->makeClient();
   EXPECT_EQ(call(*anon, "reset-password", {{"email", owner.email}, {"newPassword", "another1"}}).status, 403);
   EXPECT_EQ(call(*anon, "forgot-password", {{"email", owner.email}}).status, 200);
-  const auto code = harness->backend().lastCodeFor(owner.email);
-  ASSERT_TRUE(code.has_value());
-  const auto verified = call(*anon, "verify-email-otp", {{"email", owner.email}, {"code", *code}});
-  EXPECT_EQ(verified.status, 200);
-  const std::string proof = verified.body.value("verification_token", "");
+  const std::string proof = proofOfMailedCode(harness->backend(), *anon, owner.email);
+  ASSERT_FALSE(proof.empty());
   // The verified code alone does not reset: the request carries its proof.
   EXPECT_EQ(call(*anon, "reset-password", {{"email", owner.email}, {"newPassword", "another1"}}).status, 403);
   const Json reset = {{"email", owner.email}, {"newPassword", "another1"}, {"verificationToken", proof}};
@@ -79,11 +87,8 @@
   EXPECT_EQ(call(*anon, "set-password", {{"userId", memberId}, {"password", "staffpass"}}).status, 403);
   EXPECT_EQ(call(*client, "set-password", {{"userId", memberId}, {"password", "staffpass"}}).status, 403);  // the landlord cannot
   EXPECT_EQ(call(*anon, "check-user-status", {{"email", "staff@example.com"}}).body["status"], "NEEDS_EMAIL_VERIFICATION");
-  const auto code = harness->backend().lastCodeFor("staff@example.com");
-  ASSERT_TRUE(code.has_value());
-  const auto verified = call(*anon, "verify-email-otp", {{"email", "staff@example.com"}, {"code", *code}});
-  EXPECT_EQ(verified.status, 200);
-  const std::string proof = verified.body.value("verification_token", "");
+  const std::string proof = proofOfMailedCode(harness->backend(), *anon, "staff@example.com");
+  ASSERT_FALSE(proof.empty());
   // Without the proof the status names nobody.
   EXPECT_FALSE(call(*anon, "check-user-status", {{"email", "staff@example.com"}}).body.contains("user"));
   const auto status = call(*anon, "check-user-status", {{"email", "staff@example.com"}, {"verificationToken", proof}});
